The label tests that use the real font look at vertex counts after a single pass. A label whose quads are flat, or point at an empty part of the atlas texture, passes as long as the counts are right. Labels with the same text, an unchanged second pass, a text that shrinks and then returns, and a truncated label that gets wider are not covered. Please have these tests check the submitted vertices themselves and cover those cases with the real engine, so that mistakes in glyph sharing, relayout or stream filling show up here.

The callback `keep` receives a whole `StreamBuffer` but stores only `stream.atlases[a].count` for each atlas page. The positions and texture coordinates that the renderer computes are dropped at that point. The Hebrew test then compares `result.counts[0]` and the label's range count with 42, and neither number says anything about where the glyphs are drawn or which texels they use.

A concrete case shows the gap. Suppose `fillStream` wrote the same `u` into all six vertices of every glyph. For the Hebrew text, `result.counts[0]` would still be 42 and `c->draw.ranges[0].count` would still be 42, so the present assertions would hold although each glyph would be drawn from a single texture column.

The second gap is time. The renderer's interface promises that only changed labels are laid out and that the submit function is called only when anything changed. It also promises that released glyphs stay in the cache for the eviction age, counted in passes. One pass per test cannot exercise any of this, because every label is new in its first pass.

I start with what `Pass` remembers. Replacing `counts` with a vector of vertex vectors keeps the old information, since the size of each page is the old count, and makes the vertices available as well. They have to be copies: the stream belongs to the pass, and I assume its memory may be gone once the queued commands have run. A second field, `submits`, counts the calls, because an unchanged pass is recognisable by the callback not being called.

Keeping `counts` beside the vertices would be possible, but then two fields would describe the same thing. Only the Hebrew test reads `counts` in the places I touch, and both of its checks carry over directly: one page, and 42 vertices in it.

For the vertices I want one check that every test can share, so it becomes the fixture method `expectQuads`. It takes a label's range and a page, requires the range to lie inside that page and to be a multiple of six, and then looks at each group of six vertices. In each group, `x`, `y`, `u` and `v` must all take more than one value. I collect the four answers as bits, so a sound quad gives 15. In the example with a constant `u`, the bit with value 4 is missing, the result is 11, and the assertion fails for all seven quads of the Hebrew label.

I deliberately do not compare absolute positions or texture coordinates. `LabelVertex` does not say whether `x` and `y` are relative to the label, or whether `u` and `v` are normalised. A test that guessed would pin down an assumption instead of a promise. Requiring a non-zero extent is true under either convention, provided that the six vertices of a glyph are stored next to each other, which is probably so for a plain triangle list.

Sharing can be checked more strictly without knowing the convention. Two labels with the text "Kly" at font handle 16 must use the same three cache entries, so their texture coordinates must agree vertex by vertex. The stream holds 36 vertices for the pair, 18 per label, and `itemCount()` is 3 and not 6. I also require the two ranges not to overlap, because two labels that both pointed at the first 18 vertices would otherwise satisfy every other check in that test.

For the unchanged pass I use `layoutsLastPass()` together with `submits`. After the first pass both are 1. After the second pass the layout count is 0 and `submits` is still 1, while the label's range still covers the 18 vertices of "Kly". That last check matters because a renderer that skips the work must leave the earlier ranges usable for drawing.

The shrinking text covers release and reuse. With "Kly" laid out, the unused list is empty. After the text becomes "Kl", the entry of the third glyph has to be the head of the unused list, the stream has 12 vertices, and `itemCount()` remains 3 because the eviction age is 1000 passes. When "Kly" returns, the third glyph must be the very same entry, the unused list must be empty again, and the stream must be back at 18 vertices. I read the label's cache again after that pass, since a relayout may replace its glyph array.

The truncation test already establishes that fewer than 24 glyphs remain at a width of 60. It says nothing about whether a new width on its own triggers a layout. Setting the width to 300 with the same text and the same symbol is a direct way to ask. At 16 pixels the 24 characters should fit comfortably, so the layout count must be 1 and the glyph count exactly 24. A renderer that compared only the text would keep the shortened glyph list and fail here.

In the test with large capitals, each page's range only has to be non-empty, and the sum over the pages has to be 96. A glyph stored on one page but drawn from another would leave that sum intact. I therefore count the label's glyphs whose cache entry names the page and require six vertices for each of them. Passing the same range to `expectQuads` also ties it to the vertices that were really submitted for that page.

Tear-down gets one related check. Once `releaseLabelCaches` has run, no label holds a glyph any more, so the cache's used list must be empty. This has to be asked before `releaseGlyphCache`, because that call frees the entries whether they are still referenced or not, and the block count at the end would then hide a missing unregister.

A few details need care. `expectQuads` uses fatal assertions, but those only leave the method itself, so the sharing test wraps its calls in `ASSERT_NO_FATAL_FAILURE` before it indexes the vertices through the ranges. The new texts use only "Kly" and its prefix, which avoids spaces, whose empty bitmaps may be treated differently in the cache, and avoids repeated letters. The production code needs no change for any of this, as everything used is already public in the renderer and the glyph cache.

@@ -36,19 +36,26 @@
 
 struct Pass
 {
-    // One vertex count per atlas page in the last stream seen, in page order.
-    std::vector<uint32_t> counts;
+    // The vertices of each atlas page in the last stream seen, in page order. They are copies, so
+    // they can be read after the pass.
+    std::vector<std::vector<zorv::LabelVertex>> pages;
+    // The number of streams submitted so far.
+    uint32_t submits = 0;
 };
 
-// Passed to process() as its callback, with the fixture's result as argument. The old counts are
+// Passed to process() as its callback, with the fixture's result as argument. The old pages are
 // cleared first, so what remains belongs to the latest call.
 bool keep(zorv::StreamBuffer const& stream, zorv::LabelRenderer&, zorv::Allocator&, zorv::CommandBuffer&,
           zorv::Allocator&, void* argument)
 {
     Pass& p = *static_cast<Pass*>(argument);
-    p.counts.clear();
+    ++p.submits;
+    p.pages.clear();
     for (uint32_t a = 0; a < stream.atlasCount; ++a)
-        p.counts.push_back(stream.atlases[a].count);
+    {
+        zorv::StreamBuffer::AtlasStream const& s = stream.atlases[a];
+        p.pages.emplace_back(s.vertices, s.vertices + s.count);
+    }
     return true;
 }
 
@@ -67,6 +74,8 @@
         // the heap for a font may be outstanding by then.
         std::vector<zorv::WidgetCache*> l = widgets.of(zorv::kRenderLabel);
         renderer.releaseLabelCaches(l.data(), static_cast<uint32_t>(l.size()), heap);
+        // Without labels no glyph may be in use any more.
+        EXPECT_EQ(renderer.glyphCache().usedHead(), nullptr);
         renderer.releaseGlyphCache(heap);
         zorv::CommandStatus s = 0;
         zorv::CommandBuffer::execute(s, *buffer, nullptr, nullptr, nullptr, &frame);
@@ -82,6 +91,25 @@
         zorv::CommandStatus s = 0;
         zorv::CommandBuffer::execute(s, *buffer, nullptr, nullptr, nullptr, &frame);
         return ok;
+    }
+
+    // The range must lie inside the submitted page and consist of quads of six vertices. A quad
+    // covers an area on the screen and one in the atlas, so each coordinate takes several values.
+    void expectQuads(zorv::LabelRange const& range, uint32_t page)
+    {
+        ASSERT_LT(page, result.pages.size());
+        std::vector<zorv::LabelVertex> const& v = result.pages[page];
+        ASSERT_LE(range.first + range.count, v.size());
+        ASSERT_EQ(range.count % 6u, 0u);
+        for (uint32_t q = range.first; q < range.first + range.count; q += 6)
+        {
+            // One bit each for x, y, u and v.
+            uint32_t differ = 0;
+            for (uint32_t i = q + 1; i < q + 6; ++i)
+                differ |= (v[i].x != v[q].x ? 1u : 0u) | (v[i].y != v[q].y ? 2u : 0u) |
+                          (v[i].u != v[q].u ? 4u : 0u) | (v[i].v != v[q].v ? 8u : 0u);
+            EXPECT_EQ(differ, 15u) << "page " << page << ", vertex " << q;
+        }
     }
 
     // The heap is declared before fonts, which keeps a reference to it, and is therefore destroyed
@@ -107,9 +135,27 @@
     // Four Hebrew letters, a space and three Latin ones.
     EXPECT_EQ(c->glyphCount, 8u);
     // Seven glyphs have pixels: six vertices each.
-    ASSERT_EQ(result.counts.size(), 1u);
-    EXPECT_EQ(result.counts[0], 42u);
+    ASSERT_EQ(result.pages.size(), 1u);
+    EXPECT_EQ(result.pages[0].size(), 42u);
     EXPECT_EQ(c->draw.ranges[0].count, 42u);
+    expectQuads(c->draw.ranges[0], 0);
+}
+
+TEST_F(RealLabels, UnchangedLabelIsNotSubmittedAgain)
+{
+    ASSERT_TRUE(renderer.initGlyphCache(heap, 256, 512, 1000));
+    zorv::WidgetCache& l = widgets.label(0, 0, 300, 30, "Kly", 16);
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(renderer.layoutsLastPass(), 1u);
+    EXPECT_EQ(result.submits, 1u);
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(renderer.layoutsLastPass(), 0u);
+    EXPECT_EQ(result.submits, 1u);
+    // The label can still be drawn from the first stream.
+    zorv::LabelRenderCache const* c = zorv::LabelRenderer::labelCache(l);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->draw.ranges[0].count, 18u);
+    expectQuads(c->draw.ranges[0], 0);
 }
 
 TEST_F(RealLabels, TruncatedTextStaysInsideTheLabel)
@@ -127,6 +173,39 @@
     EXPECT_LT(c->glyphCount, 24u);
     for (uint32_t g = 0; g < c->glyphCount; ++g)
         EXPECT_LE(c->glyphs[g].x, 60) << g;
+    // A wider label shows the whole text again, although the text itself is the same.
+    l.width = 300;
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(renderer.layoutsLastPass(), 1u);
+    c = zorv::LabelRenderer::labelCache(l);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->glyphCount, 24u);
+}
+
+TEST_F(RealLabels, LabelsWithTheSameTextShareTheirGlyphs)
+{
+    ASSERT_TRUE(renderer.initGlyphCache(heap, 256, 512, 1000));
+    zorv::WidgetCache& first = widgets.label(0, 0, 300, 30, "Kly", 16);
+    zorv::WidgetCache& second = widgets.label(0, 40, 300, 30, "Kly", 16);
+    ASSERT_TRUE(pass());
+    // The stream holds both labels, the cache each letter once.
+    ASSERT_EQ(result.pages.size(), 1u);
+    EXPECT_EQ(result.pages[0].size(), 36u);
+    EXPECT_EQ(renderer.glyphCache().itemCount(), 3u);
+    ASSERT_NE(zorv::LabelRenderer::labelCache(first), nullptr);
+    ASSERT_NE(zorv::LabelRenderer::labelCache(second), nullptr);
+    zorv::LabelRange const a = zorv::LabelRenderer::labelCache(first)->draw.ranges[0];
+    zorv::LabelRange const b = zorv::LabelRenderer::labelCache(second)->draw.ranges[0];
+    ASSERT_EQ(a.count, 18u);
+    ASSERT_EQ(b.count, 18u);
+    ASSERT_NO_FATAL_FAILURE(expectQuads(a, 0));
+    ASSERT_NO_FATAL_FAILURE(expectQuads(b, 0));
+    EXPECT_TRUE(a.first + a.count <= b.first || b.first + b.count <= a.first);
+    for (uint32_t i = 0; i < 18; ++i)
+    {
+        EXPECT_EQ(result.pages[0][a.first + i].u, result.pages[0][b.first + i].u) << i;
+        EXPECT_EQ(result.pages[0][a.first + i].v, result.pages[0][b.first + i].v) << i;
+    }
 }
 
 TEST_F(RealLabels, LargeTextSpreadsOverTwoAtlasPages)
@@ -144,9 +223,44 @@
         // A page listed for the label must hold some of its glyphs, and the pages together must
         // hold 16 glyphs of six vertices, or 96.
         EXPECT_GT(c->draw.ranges[a].count, 0u) << a;
+        // The glyphs are drawn from the page that stores them.
+        uint32_t stored = 0;
+        for (uint32_t g = 0; g < c->glyphCount; ++g)
+            if (c->glyphs[g].item != nullptr && c->glyphs[g].item->atlas == a)
+                ++stored;
+        EXPECT_EQ(c->draw.ranges[a].count, stored * 6u) << a;
+        expectQuads(c->draw.ranges[a], a);
         total += c->draw.ranges[a].count;
     }
     EXPECT_EQ(total, 16u * 6u);
 }
 
+TEST_F(RealLabels, ReleasedGlyphIsReusedWhenTheTextReturns)
+{
+    ASSERT_TRUE(renderer.initGlyphCache(heap, 256, 512, 1000));
+    zorv::WidgetCache& l = widgets.label(0, 0, 300, 30, "Kly", 16);
+    ASSERT_TRUE(pass());
+    zorv::LabelRenderCache const* c = zorv::LabelRenderer::labelCache(l);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->glyphCount, 3u);
+    zorv::GlyphHashTableItem* y = c->glyphs[2].item;
+    EXPECT_EQ(renderer.glyphCache().unusedHead(), nullptr);
+    // The last letter goes, but its glyph stays in the cache.
+    widgets.setText(l, "Kl");
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(renderer.glyphCache().unusedHead(), y);
+    EXPECT_EQ(renderer.glyphCache().itemCount(), 3u);
+    ASSERT_EQ(result.pages.size(), 1u);
+    EXPECT_EQ(result.pages[0].size(), 12u);
+    widgets.setText(l, "Kly");
+    ASSERT_TRUE(pass());
+    c = zorv::LabelRenderer::labelCache(l);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->glyphCount, 3u);
+    EXPECT_EQ(c->glyphs[2].item, y);
+    EXPECT_EQ(renderer.glyphCache().unusedHead(), nullptr);
+    ASSERT_EQ(result.pages.size(), 1u);
+    EXPECT_EQ(result.pages[0].size(), 18u);
+}
+
 #endif
